The sample loss tests say the same things in several ways. Whether a steady stream carries stamps is a trailing `true` at the end of a row of integers, usually behind a filler `0`. Stamped outages are built by two helpers that differ only in argument order. The code that passes samples to the tracker and the code that names the parameterised cases are both repeated. Please simplify this so that a case reads as what it describes and each step is written once. All cases, expected values and test names must stay exactly as they are.

I start with how the streams are built. `Steady` takes five parameters, and the last two, `at` and `stamped`, both have defaults. The position `at` only matters when `stamped` is true, because the stamp is 0 otherwise. The signature therefore allows a call that gives a position and gets no stamps, and that call has no meaning. Two kinds of stream share one function, and a flag chooses between them inside the loop.

The cost shows up in the case tables. Since `stamped` comes after `at`, a stamped stream that starts at `kStart` has to spell out a position of 0 first, as in `Steady(0, 12000, 4000, 0, true)`. A reader has to remember that the second 0 is a time offset and that `true` means stamped. The difference matters a great deal here: `SampleLossTracker::Add` treats a time of 0 as no known stamp and then reads the counter alone.

I want two builders instead of one with a flag. `Steady` keeps its first three parameters and always produces samples with stamp 0. A second function, `Stamped`, takes the same three plus an optional `at`, asks `Steady` for the counters, and writes the times over the zeros. The counter formula then stays in one place, and a position can only be given where it has an effect. An enum in place of the bool would also make the calls readable, but it would keep the meaningless combination and make every stamped call longer.

The arithmetic has to come out identical, so I check it on a case. Today `Steady(3990, 30, 4000, 0, true)` gives counter 3990 at `kStart`, 3991 at `kStart + 250`, and counter 0 at index 10 with `kStart + 2500`. With `Stamped(3990, 30, 4000)`, `at` starts at 0 and goes up by one per sample, so index 10 again gets `10 * 1000000 / 4000`, which is 2500. The multiplication still comes before the division and is still done in `int64_t`. Rates such as 4792, which do not divide a million evenly, therefore truncate exactly as they do now.

The second duplication is `Lose`. Its whole body is a call to `Outage` with the rate moved from the last argument to the first. Both take plain integers, so a call written in the wrong order compiles without complaint and builds a different stream. I remove `Lose` and let the rate cases call `Outage` directly, since `Outage` already defaults to 4000 samples per second. The opposite choice, keeping `Lose` and dropping `Outage`, would disturb many more cases in the first table for no benefit.

The three calls to `Lose` need care because the arguments change position. `Lose(4000, 6000, 10000, 3000)` becomes `Outage(6000, 10000, 3000)`. In both forms the stream resumes at counter `(6000 + 10000) % 4000`, which is 0, and its first stamp after the gap is `kStart + 4000000`. The 60 Hz case must keep its rate explicitly: `Lose(4800, 6000, 9600, 3000)` becomes `Outage(6000, 9600, 3000, 4800)`, which resumes at 15600 modulo 4800, so at counter 1200. Leaving out the 4800 there would silently test a 50 Hz stream, and it is the one easy mistake in this step.

The third duplication is the loop that passes samples to a tracker. Both parameterised tests declare `place` as -1 and then run the same `for` statement, and the reset test has the same loop without keeping the result. I move it into `Feed`, which takes the tracker by reference and returns the place of the last sample. The two parameterised tests can then hold `place` as a `const`, and the reset test simply ignores the return value.

`Feed` keeps the starting value of -1 for an empty vector, because that is what the present code yields. I do not put the `Countable()` check or any other expectation into it. The two tests assert different things after feeding: one compares the full `SampleLossCount`, the other looks at the learned rate before it decides whether the count applies. Keeping the helper free of assertions also means a failure still points to the line in the test that states the expectation.

The last repetition is the lambda that turns a case into its test name, written identically at the end of both instantiations. I give it a single definition as a `const auto` holding the same generic lambda. A function template would also work, but it would have to be named with an explicit type at each use. The generic lambda accepts the parameter info of both case types as it stands, and it still returns `std::string(info.param.name)`, so the generated test names do not change.

I considered merging the two fixtures as well, since their bodies look alike at the start. I decide against it. A loss case lists the longest run and its lines, while a rate case lists the set rate and the learned rate, so one struct would leave fields in every row that do not apply. The expectations are the part of these tables that should stay specific, and only the mechanics around them are duplicated.

No check is dropped or loosened and no expected number moves. What needs verifying is that every converted row still describes the same samples. Rows with a real offset keep it: the stream starting at counter 3000 keeps its position of 3000, the one starting at 4500 keeps 4500, and the samples after the lost wrap keep 4000. Rows that passed 0 now rely on the default. The unstamped rows do not change, because they already call `Steady` with three arguments.

The existing suite is the right safeguard, and I see no need for new cases, since the tracker's behaviour is not in question. A stamp lost by mistake would probably show in the outage cases: with stamp 0 the tracker has only the counter to go on, and a gap of 10000 samples at a turn of 4000 would look like 2000. The comments should follow the new split, so that the one on `Steady` says there are no stamps and the meaning of `at` is explained only where it is used.

@@ -18,15 +18,18 @@
 
 constexpr int64_t kStart = 1700000000000000;  // any capture time
 
-// `count` samples of a steady stream from `first` on, stamped at their
-// place in time from `at` (samples since kStart); stamp 0 where `stamped`
-// is false.
-std::vector<Sample> Steady(int first, int count, int perSecond, int64_t at = 0, bool stamped = false) {
+// `count` samples of a steady stream from counter `first` on, without stamps.
+std::vector<Sample> Steady(int first, int count, int perSecond) {
   std::vector<Sample> out;
-  for (int i = 0; i < count; ++i) {
-    const int64_t place = at + i;
-    out.push_back({(first + i) % perSecond, stamped ? kStart + place * 1000000 / perSecond : 0});
-  }
+  for (int i = 0; i < count; ++i) out.push_back({(first + i) % perSecond, 0});
+  return out;
+}
+
+// The same stream, its samples stamped at their place in time from `at` on
+// (samples since kStart).
+std::vector<Sample> Stamped(int first, int count, int perSecond, int64_t at = 0) {
+  std::vector<Sample> out = Steady(first, count, perSecond);
+  for (Sample& s : out) s.timeUs = kStart + at++ * 1000000 / perSecond;
   return out;
 }
 
@@ -39,8 +42,18 @@
 // following; counters go on from where the sender is.
 std::vector<Sample> Outage(int before, int64_t lost, int after, int perSecond = 4000) {
   const int resume = static_cast<int>((before + lost) % perSecond);
-  return Concat(Steady(0, before, perSecond, 0, true), Steady(resume, after, perSecond, before + lost, true));
-}
+  return Concat(Stamped(0, before, perSecond), Stamped(resume, after, perSecond, before + lost));
+}
+
+// Adds `samples` in order; returns the last one's place, -1 without any.
+int64_t Feed(SampleLossTracker& tracker, const std::vector<Sample>& samples) {
+  int64_t place = -1;
+  for (const Sample& s : samples) place = tracker.Add(s.counter, s.timeUs);
+  return place;
+}
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LossCase {
   const char* name;
@@ -56,8 +69,7 @@
 TEST_P(SampleLoss, IsCountedFromCounterAndStamp) {
   const LossCase& c = GetParam();
   SampleLossTracker tracker(c.perSecond);
-  int64_t place = -1;
-  for (const Sample& s : c.samples) place = tracker.Add(s.counter, s.timeUs);
+  const int64_t place = Feed(tracker, c.samples);
   ASSERT_EQ(tracker.Countable(), c.countable);
   if (!c.countable) return;
   const SampleLossCount count = tracker.Count();
@@ -97,7 +109,7 @@
         LossCase{"StampedTenPointFourSeconds", Outage(4000, 41500, 4000), 4000, true, 41500, 4000, 1, 4000,
                  49499},
         LossCase{"StampedTwoTurnsAt60Hz", Outage(100, 9600, 100, 4800), 4800, true, 9600, 100, 1, 100, 9799},
-        LossCase{"StampedNoGapOverTheWrap", Steady(3990, 30, 4000, 0, true), 4000, true, 0, 30, 1, 30, 29},
+        LossCase{"StampedNoGapOverTheWrap", Stamped(3990, 30, 4000), 4000, true, 0, 30, 1, 30, 29},
         // A frame sent twice at once is no loss, and takes its twin's place.
         LossCase{"StampedRepeatAtOnce",
                  {{10, kStart}, {10, kStart + 10}, {11, kStart + 250}},
@@ -120,7 +132,7 @@
                  3},
         // A clock set back says nothing: the counter alone counts.
         LossCase{"ClockSetBack", {{10, kStart}, {13, kStart - 5000000}}, 4000, true, 2, 1, 1, 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Stamps jitter (frames come in bursts): anything well within half a turn
 // leaves the count to the counter.
@@ -136,7 +148,7 @@
 
 TEST(SampleLoss, ResetStartsANewRecordingAtItsRate) {
   SampleLossTracker tracker(4800);
-  for (const Sample& s : Steady(0, 6000, 4000, 0, true)) tracker.Add(s.counter, s.timeUs);
+  Feed(tracker, Stamped(0, 6000, 4000));
   tracker.Add(4500, kStart + 6000 * 250);
   ASSERT_FALSE(tracker.Countable());
   ASSERT_TRUE(tracker.RateDiffers());
@@ -167,8 +179,7 @@
 TEST_P(StreamRate, IsLearnedFromWhatTheStreamSends) {
   const RateCase& c = GetParam();
   SampleLossTracker tracker(c.setPerSecond);
-  int64_t place = -1;
-  for (const Sample& s : c.samples) place = tracker.Add(s.counter, s.timeUs);
+  const int64_t place = Feed(tracker, c.samples);
   ASSERT_EQ(tracker.Countable(), c.countable);
   EXPECT_EQ(tracker.SamplesPerSecond(), c.perSecond);
   EXPECT_EQ(tracker.RateDiffers(), c.perSecond != c.setPerSecond);
@@ -177,44 +188,34 @@
   EXPECT_EQ(place, c.lastPlace);
 }
 
-// `lost` samples missing after `before`, from counter 0 of a stream of
-// `perSecond`, stamped at their time.
-std::vector<Sample> Lose(int perSecond, int before, int64_t lost, int after) {
-  return Outage(before, lost, after, perSecond);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamRate,
     ::testing::Values(
-        RateCase{"At50HzSet60Stamped", Steady(0, 12000, 4000, 0, true), 4800, true, 0, 4000, 11999},
+        RateCase{"At50HzSet60Stamped", Stamped(0, 12000, 4000), 4800, true, 0, 4000, 11999},
         RateCase{"At50HzSet60Unstamped", Steady(0, 12000, 4000), 4800, true, 0, 4000, 11999},
-        RateCase{"At60HzSet50Stamped", Steady(0, 12000, 4800, 0, true), 4000, true, 0, 4800, 11999},
+        RateCase{"At60HzSet50Stamped", Stamped(0, 12000, 4800), 4000, true, 0, 4800, 11999},
         RateCase{"At60HzSet50Unstamped", Steady(0, 12000, 4800), 4000, true, 0, 4800, 11999},
         // A stream that starts part way through its turn.
-        RateCase{"At50HzSet60MidTurn", Steady(3000, 9000, 4000, 3000, true), 4800, true, 0, 4000, 8999},
-        RateCase{"At60HzSet50AboveTheSetTurn", Steady(4500, 9000, 4800, 4500, true), 4000, true, 0, 4800,
-                 8999},
+        RateCase{"At50HzSet60MidTurn", Stamped(3000, 9000, 4000, 3000), 4800, true, 0, 4000, 8999},
+        RateCase{"At60HzSet50AboveTheSetTurn", Stamped(4500, 9000, 4800, 4500), 4000, true, 0, 4800, 8999},
         RateCase{"At50HzSet60MidTurnUnstamped", Steady(3000, 2000, 4000), 4800, true, 0, 4000, 1999},
         // Outages of more than a turn count whole turns at the stream's rate,
         // also before its first wrap was seen.
-        RateCase{"At50HzSet60TwoAndAHalfTurns", Lose(4000, 6000, 10000, 3000), 4800, true, 10000, 4000,
-                 18999},
-        RateCase{"At50HzSet60OutageBeforeTheWrap", Lose(4000, 1000, 9200, 6000), 4800, true, 9200, 4000,
-                 16199},
-        RateCase{"At60HzSet50TwoTurns", Lose(4800, 6000, 9600, 3000), 4000, true, 9600, 4800, 18599},
+        RateCase{"At50HzSet60TwoAndAHalfTurns", Outage(6000, 10000, 3000), 4800, true, 10000, 4000, 18999},
+        RateCase{"At50HzSet60OutageBeforeTheWrap", Outage(1000, 9200, 6000), 4800, true, 9200, 4000, 16199},
+        RateCase{"At60HzSet50TwoTurns", Outage(6000, 9600, 3000, 4800), 4000, true, 9600, 4800, 18599},
         // The last samples before the first wrap lost: the stamps tell the
         // turn it would have reached.
         RateCase{"At50HzSet60LostBeforeTheWrap",
-                 Concat(Steady(0, 3990, 4000, 0, true), Steady(0, 4000, 4000, 4000, true)), 4800, true, 10,
-                 4000, 7999},
+                 Concat(Stamped(0, 3990, 4000), Stamped(0, 4000, 4000, 4000)), 4800, true, 10, 4000, 7999},
         // At the set rate nothing is learned that differs.
-        RateCase{"AtTheSetRate", Steady(1234, 12000, 4000, 0, true), 4000, true, 0, 4000, 11999},
-        RateCase{"At59Point9Set", Steady(0, 12000, 4792, 0, true), 80 * 59.9, true, 0, 80 * 59.9, 11999},
+        RateCase{"AtTheSetRate", Stamped(1234, 12000, 4000), 4000, true, 0, 4000, 11999},
+        RateCase{"At59Point9Set", Stamped(0, 12000, 4792), 80 * 59.9, true, 0, 80 * 59.9, 11999},
         // A counter beyond the turn the stream showed and beyond its rate:
         // nothing can be counted.
-        RateCase{"BeyondItsOwnTurn", Concat(Steady(0, 6000, 4000, 0, true), {{4500, kStart + 6000 * 250}}),
+        RateCase{"BeyondItsOwnTurn", Concat(Stamped(0, 6000, 4000), {{4500, kStart + 6000 * 250}}),
                  4800, false, 0, 4000, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace kelvora::recorder
